The tests for report_error and report_name repeat the same steps by hand: set errno, capture a stream, make the call, fetch the text, and after a failure code also check errno and reset it. Two expected strings are also built by near-identical inline loops. The repetition hides what each test is about, and a new case can easily leave out the errno check. Please state the errno and capture handling once per stream and the string building once, so that each test shows mainly its call and expected line. Every present check must stay, and a failing table row must still be named.

The reporting tests all follow one pattern. A test sets errno, starts capturing standard output or standard error, calls report_error or report_name, and compares the captured text. With errno at zero the line goes to standard output. With a failure code it goes to standard error, followed by the system's description. The pattern is sound, but it is written out by hand at each use.

Counting the uses shows the cost. The sequence for standard output stands in four places: the status-zero test, the table loop, the test of the cut at 511, and the report_name test. The sequence for standard error stands in three: the ENOENT test, the table loop and the report_name test. Each of those three also needs a check that errno still holds its code, and a reset to zero afterwards.

That second group is the one that worries me. The errno check is a real requirement, as the comment in the ENOENT test says: the call must leave errno as it found it, although it prints in between. Today the requirement holds only where somebody remembered to write the extra line. A new case copied from the standard output half would miss it, and nothing in the test would point that out.

The second kind of duplication is in the expected strings. The row longer_than_a_chunk builds a hundred copies of "&lt;" with a lambda that is called on the spot, and the 511 test builds its run of "&amp;" with another lambda of the same shape. Both are a loop appending a fixed piece to a string. In the table, that loop takes six lines for one row, while the neighbouring rows take one or two.

I therefore want three small helpers next to the existing formatted function. The first, repeated, returns a piece of text a given number of times. The second, standard_output, runs a callable with errno at zero and returns what reached standard output. The third, standard_error, takes a failure code and a callable, returns what reached standard error, checks that errno still holds the code, and sets errno back to zero.

The stream helpers take a callable and not a format and an argument, because two different functions are under test. report_error takes a status, a format and an argument, while report_name takes only a name. A helper tied to report_error would leave the report_name test with its own copy of both sequences. The file already uses lambdas, so a template parameter for the callable adds no unfamiliar construct.

I also considered a single helper that picks the stream from the errno value. It would be shorter, but it would repeat the rule that the tests are meant to verify, namely that zero means standard output and a failure code means standard error. With two named helpers, each test still says which stream it expects. A fixture class that resets errno would be another option, but it would remove only the resets and leave the capture steps where they are.

The order of the steps matters, so I keep it: errno is set first, then the capture starts, then the call runs. One detail becomes slightly sharper. Today errno is read after GetCapturedStderr has returned, so the fetching of the text lies between the call and the check. In standard_error I store errno immediately after the call and compare the stored value later, so the check concerns the call itself and not the capture.

I do not add a matching errno check to standard_output. The present tests make no such check when errno starts at zero, and writing to a stream may set errno even when it succeeds. Whether report_error restores a zero is a separate question that would have to be checked in its implementation. This work only restructures what is already tested.

The table loop needs some care with failure messages. Its three comparisons stream row.name, so a failure says which row is wrong. Once the errno comparison lives in standard_error, it no longer knows the row. SCOPED_TRACE(row.name) at the top of the loop body solves this, because GoogleTest attaches the trace to any failure in that scope, including one raised inside a helper. The text comparisons then need no name of their own. The loop can also define its call once and hand the same callable to both helpers, which makes it obvious that both streams are tested with identical input.

Take the row longer_than_a_chunk as an example. Its argument is 100 '<' characters, and the present lambda appends "&lt;" 100 times, giving 400 characters. repeated("&lt;", 100) gives the same 400 characters. The loop then expects that text plus a newline on standard output, and that text plus ": No such file or directory" and a newline on standard error, exactly as it does now. After the second call errno has to equal ENOENT, which standard_error now verifies.

The 511 test passes 1000 ampersands after a prefix of 27 characters. The present loop runs 511 - 27 times, so it appends 484 copies of "&amp;", or 2420 characters. repeated("&amp;", 511 - 27) produces the same run, and the expected line is still the prefix, the run and a newline, without the closing bracket that the cut drops. I keep the expression 511 - 27 because it shows where 484 comes from, and I keep the comment about the growth, placed above the comparison. The long argument becomes a named string that outlives the call, so the pointer from c_str() stays valid while the callable runs.

For report_name, the input "a&b.bin" has to appear unescaped on both streams: as "a&b.bin" and a newline with errno at zero, and with ": No space left on device" appended when errno is ENOSPC. Both expectations stay word for word, and the ENOSPC check on errno moves into the helper. Since that test uses a different code from the ENOENT tests, the helper has to take the code as a parameter and must not assume one.

The comment at the top of the file also has to change. It says that the reporting tests set errno and capture a stream themselves, and that each test therefore sets errno before the call. Afterwards the two helpers do that, so the comment should say so, and it should mention that the death test still sets errno itself. What the tests pin down remains the same: the exact line on each stream, the cut before the escaping, and an errno that survives a report made after a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that format_message builds and what report_error and report_name print from it.
  * The formatting tests go through one helper that guards the byte behind the buffer, while the
- * reporting tests set errno, capture a stream and compare the whole output. errno is the shared
- * state: zero sends the line to standard output, and a failure code sends it to standard error
- * with the system's description added. Each test therefore sets errno before the call.
+ * reporting tests go through two that set errno, capture one stream and return what it received.
+ * errno is the shared state: zero sends the line to standard output, and a failure code sends it
+ * to standard error with the system's description added. Both helpers therefore set errno before
+ * the call. The death test sets errno itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
     format_message(buffer, size, format, argument.c_str());
     EXPECT_EQ(buffer[size], 'X') << "written past the message";
     return buffer;
+}
+
+// Text made of count copies of piece.
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int n = 0; n < count; ++n)
+        all += piece;
+    return all;
+}
+
+// What call writes to standard output when errno is zero.
+template <typename Call>
+std::string standard_output(Call call) {
+    errno = 0;
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What call writes to standard error when errno holds the failure code. The call must leave errno
+// as it found it, even though it prints in between. errno is set back to zero afterwards.
+template <typename Call>
+std::string standard_error(int code, Call call) {
+    errno = code;
+    testing::internal::CaptureStderr();
+    call();
+    const int left = errno;
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(left, code) << "errno changed by the call";
+    errno = 0;
+    return printed;
 }
 
 TEST(FormatMessage, Conversions) {
@@ -55,20 +87,13 @@
 }
 
 TEST(ReportError, StatusZeroPrintsALineAndReturns) {
-    errno = 0;
-    testing::internal::CaptureStdout();
-    report_error(0, "%s", "attachment.bin");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "attachment.bin\n");
+    EXPECT_EQ(standard_output([] { report_error(0, "%s", "attachment.bin"); }),
+              "attachment.bin\n");
 }
 
 TEST(ReportError, AfterAFailureGoesToStandardErrorWithTheDescription) {
-    errno = ENOENT;
-    testing::internal::CaptureStderr();
-    report_error(0, "%s", "x.bin");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "x.bin: No such file or directory\n");
-    // The call must leave errno as it found it, even though it prints in between.
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
+    EXPECT_EQ(standard_error(ENOENT, [] { report_error(0, "%s", "x.bin"); }),
+              "x.bin: No such file or directory\n");
 }
 
 // Names and paths in messages leave as HTML text, on either stream; the cut
@@ -94,56 +119,31 @@
         {"only_markup", "[%s]", "<&>", "[&lt;&amp;&gt;]"},
         {"cut_at_199_before_escaping", "Can't open file for write [%.199s]", long_markup,
          "Can't open file for write [" + std::string(198, 'x') + "&lt;]"},
-        {"longer_than_a_chunk", "%s", std::string(100, '<'), [] {
-             std::string all;
-             for (int n = 0; n < 100; ++n)
-                 all += "&lt;";
-             return all;
-         }()},
+        {"longer_than_a_chunk", "%s", std::string(100, '<'), repeated("&lt;", 100)},
     };
     for (const auto& row : rows) {
-        errno = 0;
-        testing::internal::CaptureStdout();
-        report_error(0, row.format, row.argument.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.shown + "\n") << row.name;
-
-        errno = ENOENT;
-        testing::internal::CaptureStderr();
-        report_error(0, row.format, row.argument.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  row.shown + ": No such file or directory\n") << row.name;
-        EXPECT_EQ(errno, ENOENT) << row.name;
+        SCOPED_TRACE(row.name);
+        const auto report = [&row] { report_error(0, row.format, row.argument.c_str()); };
+        EXPECT_EQ(standard_output(report), row.shown + "\n");
+        EXPECT_EQ(standard_error(ENOENT, report), row.shown + ": No such file or directory\n");
     }
-    errno = 0;
 }
 
 TEST(ReportError, MessageCutAt511BeforeEscaping) {
-    errno = 0;
-    testing::internal::CaptureStdout();
-    report_error(0, "No header found in source [%s]", std::string(1000, '&').c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "No header found in source [" + [] {
-                  std::string all;
-                  // 484 ampersands survive the cut and each grows to five characters, so the
-                  // printed line is far longer than the message buffer.
-                  for (int n = 0; n < 511 - 27; ++n)
-                      all += "&amp;";
-                  return all;
-              }() + "\n");
+    const std::string name(1000, '&');
+    // 484 ampersands survive the cut and each grows to five characters, so the printed line is
+    // far longer than the message buffer.
+    EXPECT_EQ(standard_output([&name] {
+                  report_error(0, "No header found in source [%s]", name.c_str());
+              }),
+              "No header found in source [" + repeated("&amp;", 511 - 27) + "\n");
 }
 
 // An attachment's name is a line of the result: written as it stands.
 TEST(ReportName, WrittenAsItStands) {
-    errno = 0;
-    testing::internal::CaptureStdout();
-    report_name("a&b.bin");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a&b.bin\n");
-    errno = ENOSPC;
-    testing::internal::CaptureStderr();
-    report_name("a&b.bin");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a&b.bin: No space left on device\n");
-    EXPECT_EQ(errno, ENOSPC);
-    errno = 0;
+    const auto report = [] { report_name("a&b.bin"); };
+    EXPECT_EQ(standard_output(report), "a&b.bin\n");
+    EXPECT_EQ(standard_error(ENOSPC, report), "a&b.bin: No space left on device\n");
 }
 
 TEST(ReportErrorDeathTest, NonZeroStatusEndsTheProcess) {
